The k-d tree can place its splits by the surface-area heuristic or at the middle of the node's box. The tests compare its hits with trying every triangle only for the heuristic. A middle-split tree is only compared with another middle-split tree, so a rule that loses triangles could pass. Please hold middle-split trees to the same standard: the same answers on still and moving meshes, no missed shared edges or vertices, and sound tree contents. Also pin down that a mesh builds its tree with the split rule in its limits.

The k-d tree has two ways to choose a split, and `SetLimits` selects between them with a third argument, `surfaceAreaHeuristic`, which defaults to true. The comparison against trying every triangle calls `kdTree.SetLimits(treeCase.depth, treeCase.leaf)` and leaves that argument out. Each k-d row of its table therefore builds a heuristic tree, whatever its depth and leaf size.

Middle splits do appear in the helper-thread test, whose comment says that the tree is node for node the one a single thread builds, with the heuristic and with middle splits. That check compares the builder with itself. If the middle rule dropped a triangle, or put it on the wrong side of a plane, one thread and eight threads would make the same mistake and the comparison would still pass.

The gap matters because the rule is a setting that reaches real meshes: `QorMeshLimits` carries `kdSurfaceAreaHeuristic`, and a mesh holds a copy of those limits. The two rules also build differently shaped trees. The heuristic takes its candidates from the triangles' own minima and maxima, while the middle rule cuts wherever the centre of the box falls, so it probably sends more triangles to the straddle child. That child deserves the same scrutiny as the other two.

The natural place to start is the existing comparison. I give `TreeCase` one more member, `heuristic`, and pass it to `SetLimits`. Putting it last with a default of true means that the present rows keep their text and their meaning. The grid rows never reach that call, so the member's comment says that it concerns k-d trees only.

I add three middle-split rows: one with the default limits of 8 and 8, one deep tree with depth 24 and leaf size 2, and one moving mesh with depth 16 and leaf size 4. They mirror heuristic rows that exist already, so when only one rule fails, the trace name points at the rule and not at the limits. I leave out a twin of the shallow row, because a depth limit of 1 allows very little splitting.

Take the deep row as an example. Today the values 24 and 2 produce the call `SetLimits(24, 2)`, and the tree splits by the heuristic. With the new row "k-d middle deep" the call becomes `SetLimits(24, 2, false)`, and its tree answers the same kind of rays as the other rows, including those parallel to z. For the row "k-d deep" the third argument is now an explicit true, which equals the default, so that tree does not change.

Random meshes rarely put a hit exactly on a split plane, which is what the shared-edge test is for. It loops over the structures 0, 1 and 2, and the k-d run uses the default rule. I replace the bare number with a small case record holding a name, the structure and the rule, and add a fourth case for middle splits. Keeping a local `structure` lets the remaining lines of the loop stand as they are.

This mesh suits the middle rule well. It covers x and y from 0 to 12, so the middle of the whole box in either direction is 6, which is a line of shared edges. Probably the first plane lies there, or within the small widening of the box. The rays aimed at targets with x or y equal to 6 then meet the plane and a shared edge at the same point, and a traversal that visits too few children would show up as a miss.

One detail could make that fourth case hollow. `Prepare` gives new meshes the limits set for the frame, and whether it does so for a mesh without a surface record still has to be checked. If it does, both the leaf size of 2 and the split rule set before the call would be lost. I avoid depending on the answer: after `Prepare` the test sets the limits again and calls `BuildAccelerator(false)`. For structure 2 it also asserts that the tree reports the requested rule.

Matching hits are a strong check, but they say little about what went wrong when they fail, and a misplaced triangle may escape the rays that happen to be drawn. So I also want a direct check of the contents of the tree. The header promises that every triangle sits in exactly one node, that a node's box holds its triangles, and that triangles crossing the plane go to a third child. `CollectSubtree` walks the tree, gathers the leaf references and counts triangles whose corners leave a node's box or lie beyond the split in a one-sided child. The test then sorts the references and expects the numbers 0 to 2999, once each.

For moving triangles the corners have to be taken over the shutter and not only at the frame's time. `CornerExtent` reads `PositionAt` at -1, 0 and 1, the three keys of the path, and for a still triangle these are simply the stored corners. I prefer this to comparing with `GetMinCorner` and `GetMaxCorner`, because the tree probably derives its own bounds from those functions, and the check should rest on the geometry itself. The side test allows 1e-9 for rounding. The box test needs no allowance, since the boxes are widened.

I do not require a straddling triangle to cross the plane. One that sits there needlessly costs time but loses no hit, and a failure should mean that answers are at risk. I do check where the root of a middle-split tree is cut: the split must be the mean of the root's `low` and `high` on the chosen axis. The tolerance of 1e-3 leaves room for the widening, while the mesh is about 20 units across, so a split far from the centre still fails.

The last link is the mesh itself. A tree that handles both rules is of little use if the mesh ignores its own `kdSurfaceAreaHeuristic`. A new test fills a mesh with 100 random triangles, well above the default threshold of 16, and builds it once with each rule. It compares the result through `ExpectSameKdTree` with a tree built directly from the same triangles and limits. This also catches a tree whose nodes or references differ from those of the direct build, which checking the flag alone would miss.

The seed of the random comparison does not depend on the rule, so the new still and moving rows see the same meshes and rays as the heuristic rows with the same motion. Their hit counts against `EXPECT_GT(hits, 300)` are therefore the same too. The cost is three more rounds of trying every triangle, which seems acceptable for a test that already does eight. The new checks follow from the comments in the tree's header and need no change outside the tests.

@@ -177,6 +177,8 @@
     int depth, leaf;
     bool moving;
     bool mailbox;
+    // k-d trees only: split by the surface-area heuristic, else at the middle of the node's box.
+    bool heuristic = true;
 };
 
 TEST(QorMeshKdTree, TreeAndGridAgreeWithTryingEveryTriangleOnRandomMeshesAndRays) {
@@ -185,6 +187,9 @@
         {"k-d shallow", false, 1, 1, false, false},  {"k-d moving", false, 16, 4, true, false},
         {"grid defaults", true, 8, 64, false, true}, {"grid coarse", true, 1, 2, false, false},
         {"grid fine", true, 32, 128, false, true},   {"grid moving", true, 8, 64, true, true},
+        {"k-d middle", false, 8, 8, false, false, false},
+        {"k-d middle deep", false, 24, 2, false, false, false},
+        {"k-d middle moving", false, 16, 4, true, false, false},
     };
     for (const TreeCase& treeCase : cases) {
         SCOPED_TRACE(treeCase.name);
@@ -197,7 +202,7 @@
             grid.SetResolution(15.0, treeCase.depth, treeCase.leaf);
             grid.Build(triangles, treeCase.moving);
         } else {
-            kdTree.SetLimits(treeCase.depth, treeCase.leaf);
+            kdTree.SetLimits(treeCase.depth, treeCase.leaf, treeCase.heuristic);
             kdTree.Build(triangles, treeCase.moving);
         }
         auto trace = [&](const QorRenderRay& ray, QorRenderHit& hit, bool nearest) {
@@ -233,8 +238,15 @@
 // A fan of triangles around shared vertices: the unit grid of z = 0 cut into 2 n^2 triangles,
 // traced through the mesh by each search structure; rays aimed at every inner shared vertex and edge midpoint.
 TEST(QorMeshKdTree, SharedEdgesAndVerticesOfAGridAreNotMissed) {
-    for (int structure : {0, 1, 2}) {
-        SCOPED_TRACE(structure);
+    struct SearchCase {
+        const char* name;
+        int structure;
+        bool heuristic;
+    };
+    for (const SearchCase& searchCase : {SearchCase{"every triangle", 0, true}, SearchCase{"grid", 1, true},
+                                         SearchCase{"k-d", 2, true}, SearchCase{"k-d middle", 2, false}}) {
+        SCOPED_TRACE(searchCase.name);
+        const int structure = searchCase.structure;
         const int n = 12;
         QorSurfaceMesh mesh(nullptr);
         mesh.AllocateTriangles(2 * n * n);
@@ -254,9 +266,16 @@
         }
         QorMeshLimits limits;
         limits.kdLeafSize = 2;
+        limits.kdSurfaceAreaHeuristic = searchCase.heuristic;
         mesh.SetLimits(limits);
         mesh.SetSearchStructure(structure);
         mesh.Prepare(MatrixIdentity(), false);
+        // Prepare may give the mesh the frame's limits: build once more with this case's own.
+        mesh.SetLimits(limits);
+        mesh.BuildAccelerator(false);
+        if (structure == 2) {
+            ASSERT_EQ(mesh.GetKdTree().GetSurfaceAreaHeuristic(), searchCase.heuristic);
+        }
         ASSERT_TRUE(structure == 0 || !(mesh.GetKdTree().IsEmpty() && mesh.GetGrid().IsEmpty()));
         std::mt19937 random(3002u);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -334,6 +353,83 @@
         for (int axis = 0; axis < 3; ++axis) {
             ASSERT_EQ(a.low[axis], b.low[axis]) << i;
             ASSERT_EQ(a.high[axis], b.high[axis]) << i;
+        }
+    }
+}
+
+// The extent of a triangle's corners along an axis over the shutter's start, middle and end.
+void CornerExtent(const QorMeshTriangle& triangle, int axis, double& low, double& high) {
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    for (const double time : {-1.0, 0.0, 1.0}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const QorVector position = triangle.PositionAt(corner, time);
+            const double value = axis == 0 ? position.x : axis == 1 ? position.y : position.z;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+}
+
+// Adds the triangles under a node to found, and counts the misplaced ones: with corners outside the
+// node's box, or beyond the split in the child below or above it.
+void CollectSubtree(const QorMeshKdTree& tree, const std::vector<QorMeshTriangle>& triangles, int32_t index,
+                    std::vector<int32_t>& found, int& misplaced) {
+    if (index < 0)
+        return;
+    const QorMeshKdNode& node = tree.GetNodes()[static_cast<size_t>(index)];
+    const size_t begin = found.size();
+    size_t belowEnd = begin, aboveBegin = begin;
+    if (node.axis == 0) {
+        const auto first = tree.GetReferences().begin() + node.first;
+        found.insert(found.end(), first, first + node.count);
+    } else {
+        CollectSubtree(tree, triangles, node.below, found, misplaced);
+        belowEnd = found.size();
+        CollectSubtree(tree, triangles, node.straddle, found, misplaced);
+        aboveBegin = found.size();
+        CollectSubtree(tree, triangles, node.above, found, misplaced);
+    }
+    for (size_t i = begin; i < found.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double low, high;
+            CornerExtent(triangles[static_cast<size_t>(found[i])], axis, low, high);
+            bool inPlace = low >= node.low[axis] && high <= node.high[axis];
+            if (axis == node.axis - 1) {
+                if (i < belowEnd)
+                    inPlace = inPlace && high <= node.split + 1e-9;
+                if (i >= aboveBegin)
+                    inPlace = inPlace && low >= node.split - 1e-9;
+            }
+            misplaced += inPlace ? 0 : 1;
+        }
+    }
+}
+
+TEST(QorMeshKdTree, LeavesHoldEveryTriangleOnceUnderBothSplitRules) {
+    for (const bool heuristic : {true, false}) {
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(std::string(heuristic ? "heuristic" : "middle") + (moving ? " moving" : " still"));
+            std::mt19937 random(3004u);
+            const std::vector<QorMeshTriangle> triangles = RandomMesh(random, 3000, moving);
+            QorMeshKdTree tree;
+            tree.SetLimits(16, 4, heuristic);
+            tree.Build(triangles, moving);
+            ASSERT_FALSE(tree.IsEmpty());
+            const QorMeshKdNode& root = tree.GetNodes().front();
+            ASSERT_NE(root.axis, 0);
+            if (!heuristic) {
+                const int axis = root.axis - 1;
+                EXPECT_NEAR(root.split, 0.5 * (root.low[axis] + root.high[axis]), 1e-3);
+            }
+            std::vector<int32_t> found;
+            int misplaced = 0;
+            CollectSubtree(tree, triangles, 0, found, misplaced);
+            EXPECT_EQ(misplaced, 0);
+            ASSERT_EQ(found.size(), triangles.size());
+            std::sort(found.begin(), found.end());
+            for (size_t i = 0; i < found.size(); ++i)
+                ASSERT_EQ(found[i], static_cast<int32_t>(i));
         }
     }
 }
@@ -388,4 +484,26 @@
     delete copy;
 }
 
+// The mesh's tree is the one its limits describe, the split rule included.
+TEST(QorMeshKdTree, MeshBuildsItsTreeWithTheSplitRuleOfItsLimits) {
+    std::mt19937 random(3005u);
+    QorSurfaceMesh mesh(nullptr);
+    mesh.AllocateTriangles(100);
+    mesh.GetTriangles() = RandomMesh(random, 100, false);
+    mesh.SetSearchStructure(2);
+    for (const bool heuristic : {true, false}) {
+        SCOPED_TRACE(heuristic);
+        QorMeshLimits limits;
+        limits.kdSurfaceAreaHeuristic = heuristic;
+        mesh.SetLimits(limits);
+        mesh.BuildAccelerator(false);
+        ASSERT_FALSE(mesh.GetKdTree().IsEmpty());
+        EXPECT_EQ(mesh.GetKdTree().GetSurfaceAreaHeuristic(), heuristic);
+        QorMeshKdTree direct;
+        direct.SetLimits(limits.kdDepthLimit, limits.kdLeafSize, heuristic);
+        direct.Build(mesh.GetTriangles(), false);
+        ExpectSameKdTree(mesh.GetKdTree(), direct);
+    }
+}
+
 } // namespace
